Looking up a customer's prices for many products builds a different SQL statement for every length of the product list, and repeated ids count towards that length. The connection keeps prepared statements by text, so orders of varying size leave many near-identical statements behind, and a very long list fails outright once it passes SQLite's limit on bound parameters. The lookup should use a small, fixed set of statement texts and accept a list of any length. It should remain one query per call and return the same prices as today, with null prices still treated as missing.

`get_customer_prices` builds its query from the list it receives. It appends one mark to `marks` and one value to `params` for each element of `product_ids`, so the statement text depends directly on the length of the list. The existing comment says as much: three ids give three marks and four parameters. Order entry calls this function with the product ids of an order, so that length varies with what a customer orders.

This matters because `DatabaseManager` keeps prepared statements in `statements_`, keyed by their text. A lookup of 11 products and one of 12 share nothing there, although they ask the same question. I see no bound declared for that map, so it probably grows with each new length until the cache is cleared. Reuse also suffers, because a prepared statement only helps when a later order has exactly the same length.

The second problem is a hard limit. SQLite caps the number of bound parameters in one statement, by default at 32766 in recent versions and at 999 in older ones. A list of 40000 ids needs 40001 parameters, so preparing the statement fails and the caller gets a `DatabaseError`. Repeated ids make this worse, because each repetition takes another mark although it cannot add an entry to the result.

I start by collecting the ids in an `unordered_set` named `wanted`, so that only distinct products count. For up to 256 distinct ids I keep the IN list but round its number of marks up to the next power of two. The spare marks are bound to an id that is already in the list. Repeating a value inside IN neither produces extra rows nor changes which rows match, so padding is harmless. The possible list sizes are then 1, 2, 4 and so on up to 256, which makes nine texts.

Above 256 distinct ids I drop the product condition and read all the prices of the customer, keeping only the rows whose product is in `wanted`. That query has one parameter however long the list is, so the limit no longer applies, and it brings the total to ten texts. The cost is that rows nobody asked for may be read. With that many products requested, I expect a large share of the customer's prices to be wanted anyway, and a customer has at most one price per product.

The obvious alternative is to split a long list into batches and run the query once per batch. I decide against it because the declaration promises the prices in one query, and a write from another thread could land between two batches unless the function also held the database lock across them. Passing the ids as JSON text to `json_each` would give a single text for all sizes, but it relies on the SQLite build including the JSON functions, which this code does not otherwise need.

Take customer 5 and the list 7, 9, 12. At present the query has three marks and the parameters are 5, 7, 9, 12. With the new code it has four marks, and the parameters are 5, the three ids in whatever order the set yields them, and one of those ids again. The rows that come back are the same. For the list 7, 7, 9 the present code uses three marks and four parameters, while the new code uses two marks and three parameters. In both cases the map has at most one entry per product.

A few edge cases need to hold. An empty list still returns before any query is built, which also means `wanted` always has a first element to pad with. A single id gives one mark and no padding, so `get_customer_price`, which asks for exactly one product, keeps its present query. Null prices are still skipped and a stored 0 is still returned as 0. I apply the membership check on both paths, since it is always true for the listed form and a single loop is simpler than two.

Callers keep the same signature and the same results, and the map never promised an order, so the order of the set does not matter to them. Two differences can be noticed: lists that used to exceed the parameter limit now succeed, and when a listed query fails, the logged parameters may show a repeated id. The new code needs `<unordered_set>` and `<cstddef>`, and the comment about one mark per id has to go because it stops being true.

A test should compare results around the boundaries: 3 ids, 256 distinct ids and 257 distinct ids, with one null price, one price of 0 and one product without a row among them. On the 257 side the customer should also have a price for a product outside the list, to show that it stays out of the map. A list of 40000 ids, most of them unknown products, pins down that length alone no longer causes an error. A list with repeated ids should give the same map as its distinct ids.

@@ -1,5 +1,8 @@
 // Queries and writes of the customer_prices table.
 #include "repository/customer_price_repository.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
@@ -7,9 +10,37 @@
 // lookup of many, so both treat a missing row and a null price alike. Whole rows of a pair can be
 // read directly or inside a caller's unit, with the same query text. Writes run in a unit of work,
 // and upsert chooses between update and insert from a row it reads in that same unit.
+// Prepared statements are kept by text, so the lookup of many uses a small fixed set of texts
+// instead of one for each number of products.
 constexpr const char* PAIR_QUERY =
     "SELECT id, customer_id, product_id, unit_price, created_at, updated_at FROM customer_prices"
     " WHERE customer_id = ? AND product_id = ?";
+
+// All prices of one customer; listed_prices_query narrows it to some products.
+constexpr const char* PRICES_QUERY =
+    "SELECT product_id, unit_price FROM customer_prices WHERE customer_id = ?";
+
+// The most distinct products a query lists. A longer list reads all prices of the customer and
+// picks from them, which also keeps clear of SQLite's limit on bound parameters. A power of two,
+// so that marks_for never exceeds it.
+constexpr std::size_t MAX_LISTED_IDS = 256;
+
+// The number of marks for that many ids: the next power of two, so 3 ids get 4 marks and 4 ids
+// get 4 as well.
+std::size_t marks_for(std::size_t id_count) {
+    std::size_t marks = 1;
+    while (marks < id_count) marks *= 2;
+    return marks;
+}
+
+// PRICES_QUERY for the products of an IN list with that many marks (at least one).
+std::string listed_prices_query(std::size_t marks) {
+    std::string query = PRICES_QUERY;
+    query += " AND product_id IN (?";
+    for (std::size_t i = 1; i < marks; ++i) query += ", ?";
+    query += ")";
+    return query;
+}
 }
 
 std::optional<double> CustomerPriceRepository::get_customer_price(long long customer_id, long long product_id) {
@@ -25,19 +56,24 @@
     long long customer_id, const std::vector<long long>& product_ids) {
     std::unordered_map<long long, double> out;
     if (product_ids.empty()) return out;
-    // One mark per id: three ids give "?, ?, ?" and four parameters, the customer id first because
-    // its mark comes first in the query. A repeated id only repeats inside the IN list and still
-    // yields one entry.
-    std::string marks;
+    // Only distinct ids count towards the length of the list. The customer id is the first
+    // parameter because its mark comes first in both forms of the query.
+    const std::unordered_set<long long> wanted(product_ids.begin(), product_ids.end());
+    std::string query = PRICES_QUERY;
     Params params{customer_id};
-    for (long long id : product_ids) {
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(id);
+    if (wanted.size() <= MAX_LISTED_IDS) {
+        const std::size_t marks = marks_for(wanted.size());
+        query = listed_prices_query(marks);
+        for (long long id : wanted) params.push_back(id);
+        // The spare marks repeat one of the ids, which changes nothing about the rows an IN list
+        // matches.
+        params.resize(marks + 1, Value(*wanted.begin()));
     }
-    for (auto& r : db_.fetchall("SELECT product_id, unit_price FROM customer_prices WHERE customer_id = ?"
-                                " AND product_id IN (" + marks + ")",
-                                params)) {
-        if (!r[1].is_null()) out[r[0].get<long long>()] = r[1].get<double>();
+    for (auto& r : db_.fetchall(query, params)) {
+        // Without a list the rows include products nobody asked for.
+        const long long product_id = r[0].get<long long>();
+        if (r[1].is_null() || wanted.count(product_id) == 0) continue;
+        out[product_id] = r[1].get<double>();
     }
     return out;
 }
